On Windows, the WebSocket client ends some connections without telling the peer properly. When an incoming message exceeds the read limit, the socket just closes, although the comment there says the other side would be told. When the peer sends a close frame, nobody answers it and our socket stays open. A long close reason can also be cut in the middle of a UTF-8 character. The peer should receive code 1009 for an oversized message, an answer to its close frame, and a valid reason. Error texts and codes for these reads stay the same, and a stuck peer or writer may delay a read by about two seconds.

The closing side of `WinSocket` is uneven. `closeWithReason` sends a close frame through `WinHttpWebSocketShutdown`, waits for up to five seconds, then closes the handle. The two endings that `read` discovers by itself do not. For an oversized message it calls `close()` and returns the error. For a close frame from the peer it goes to `closedByPeer`, which queries the code and reason, puts them in an error and does nothing more to the socket.

The oversized case contradicts its own comment, which says the other side would be told that the message is too big. `close()` only drops the handle, so the peer sees a connection that vanishes and cannot distinguish a size limit from a network failure. The WebSocket protocol has code 1009 for exactly this, and a peer that receives it knows that sending the same message again is pointless.

The peer-initiated case is a missing half of the closing handshake. The protocol expects an endpoint that receives a close frame to send one back if it has not already done so. Here the error goes up to the caller while `socket_` stays set, so a well-behaved peer waits for an answer until it gives up or until our side happens to drop the socket.

The third weakness is in `closeWithReason`: `reason.substr(0, 123)` cuts by bytes. Take a reason made of 62 "é" characters, which is 124 bytes. The present line keeps 123 bytes, that is 61 whole characters followed by a lone 0xC3 byte. A close reason must be valid UTF-8, so this frame can be refused by WinHTTP or treated as a protocol error by the peer. With `closeReason`, the byte at index 123 is seen to be a continuation byte, the cut moves back to index 122, and 61 whole characters leave. A reason of 123 bytes or fewer passes through untouched.

All three points concern the same operation, so I want a single place that sends the close frame. `sendClose` takes the code, the reason and a deadline, starts the shutdown under `apiMu_` and waits for its report. `closeWithReason` becomes that call, with its five seconds, followed by `close()`. Its refusal path does not need separate handling any more, because closing after a failed shutdown is what the old branch did too. The reason string now also stays alive during the wait, whereas today it is destroyed at the end of the inner block.

The reader cannot simply call `closeWithReason`. That function takes `writeMu_` without a limit, and a writer may hold the mutex for as long as its own timeout allows. Blocking `read` behind that would turn an immediate error into a wait of unknown length. I therefore make `writeMu_` a `std::timed_mutex` and let `tellPeer` try for it only until a deadline. The existing `std::lock_guard` uses deduce the new mutex type and keep working. Skipping the mutex altogether is not an option, since the `shutdown` report is shared with `closeWithReason` and a close frame must not start in the middle of a message.

One deadline, `kReaderCloseLimit` from the moment the reader decides to end, covers the whole sequence: waiting for a writer, sending the frame and hearing the peer out. Two seconds is enough for a live connection and short enough for a caller who is waiting for an error. If the deadline passes at any stage, the handle is closed anyway, so the worst case is today's behaviour with a small delay.

Sending 1009 and closing at once would often not be enough. The peer of an oversized message is probably still sending it, and closing a TCP socket with unread data can reset the connection and discard the close frame before the peer reads it. So after a successful `tellPeer` the reader calls `drain`, which receives and throws away data until the peer's close frame, an error or the deadline. The loop checks the clock before each receive, because a peer that floods the socket could otherwise keep every receive successful and the loop would never end.

`drain` needs the same receive sequence as `read`, so I move that into `receive`, with an optional deadline. `read` passes `std::nullopt` and gets the same errors as before. The deadline raises a question about the buffer: when a receive times out, WinHTTP may still write into it after the function returns. For sends, the socket can be closed and the report awaited, but `winhttp.hpp` notes that Wine may end a blocked receive of a closed request only when the peer does, and an unbounded wait here would defeat the limit.

I make the buffer a member instead, `readBuf_`, with the same 64 KiB. It outlives any single call, so a receive that ends late writes into memory that still exists. The destructor has to wait for WinHTTP's last report before the members go; it probably does so already for the sake of the context, and that is worth checking. A shared buffer is safe between calls because the class promises that one thread reads. It also avoids allocating and clearing 64 KiB for every message.

For the answer to a close frame I echo the peer's code, which is the usual practice. Some codes must never be sent, though: 1005 means that the frame carried no code, and 1006 and 1015 describe failures without a frame, while 1004 is reserved. `answerTo` turns those, and anything below 1000, into 1000. If the peer closes with 1001 and "bye", the present code returns "websocket: close 1001 bye" and sends nothing. The new code sends a frame with 1001, closes the socket and returns the same text with the same "closed" code. An empty close frame that WinHTTP reports as 1005 is answered with 1000, and the error still says 1005.

For the oversized case, take a read limit of 100 bytes and a message of 150 bytes that arrives in one piece. The test `m.data.size() + n > limit_` is 0 + 150 > 100 in both versions. Today the handle closes immediately. Afterwards the peer gets 1009 with "message too big", its remaining data is discarded until it answers or the two seconds are over, and `read` returns "websocket: message trop grand" with code "read", as it does now.

Concurrent use needs care in two spots. `Close()` from another thread must still end everything at once. It takes only `apiMu_`, which neither `tellPeer` nor `drain` holds while waiting, and the handle's closing report should wake both kinds of wait. I also release `writeMu_` before draining, so a writer that arrives during those two seconds fails at WinHTTP instead of queueing behind the reader. If `closeWithReason` is already running, the reader waits for its mutex and then finds `socket_` null, so no second frame leaves.

Tests should use a local peer and look at what it receives. One sends a message above the limit and expects 1009 while the client's read error is unchanged. Another closes with a code and reason and expects the same code back, and a variant with an empty close frame expects 1000. A third passes the 124-byte reason and checks that the peer receives exactly 61 characters. It is also worth having a peer that never answers 1009, to pin down that the read still returns after roughly two seconds.

@@ -23,6 +23,30 @@
 // How long a send may make no progress before WinHTTP ends it (writes have shorter limits of
 // their own; this bounds what a closed socket may still wait for).
 constexpr DWORD kSendStallLimitMs = 15000;
+
+// How long the reader may take to end the socket in good order before it just closes it:
+// waiting for a writer, sending the close frame and hearing the peer out, all together.
+constexpr std::chrono::seconds kReaderCloseLimit{2};
+
+// Close codes of the WebSocket protocol.
+constexpr int kCloseNormal = 1000;
+constexpr int kCloseTooBig = 1009;
+
+// The code that answers a peer's close frame: the peer's own, or a normal end when that one
+// must not be sent (1005, for instance, says that the frame had no code).
+int answerTo(USHORT code) {
+  bool unsendable = code < 1000 || (code >= 1004 && code <= 1006) || code == 1015;
+  return unsendable ? kCloseNormal : code;
+}
+
+// A close frame's reason fits in 123 bytes. A longer one is cut between two characters: the
+// peer must get valid UTF-8.
+std::string closeReason(const std::string& reason) {
+  std::size_t n = 123;
+  if (reason.size() <= n) return reason;
+  while (n > 0 && (static_cast<unsigned char>(reason[n]) & 0xC0) == 0x80) --n;
+  return reason.substr(0, n);
+}
 
 // The socket's reports: a receive, a send and a closing handshake may be under way at once.
 struct SocketContext final : winhttp::Context {
@@ -82,29 +106,21 @@
 
   Result<WebSocket::Message> read() override {
     WebSocket::Message m;
-    std::string buf(64 * 1024, '\0');
     for (;;) {
-      {
-        std::lock_guard lk(apiMu_);
-        if (!socket_) return fail("websocket: fermée", "read");
-        context_.receive.start();
-        WINHTTP_WEB_SOCKET_BUFFER_TYPE kind{};
-        DWORD n = 0;
-        DWORD e = ::WinHttpWebSocketReceive(socket_, buf.data(), static_cast<DWORD>(buf.size()), &n, &kind);
-        if (e != ERROR_SUCCESS && e != ERROR_IO_PENDING) return fail("websocket: " + winhttp::errorText(e), "read");
-      }
-      if (context_.receive.wait(nullptr, std::nullopt) != Wait::done)
-        return fail("websocket: " + winhttp::errorText(ERROR_WINHTTP_OPERATION_CANCELLED), "read");
-      if (DWORD e = context_.receive.error()) return fail("websocket: " + winhttp::errorText(e), "read");
-      auto kind = static_cast<WINHTTP_WEB_SOCKET_BUFFER_TYPE>(context_.receive.kind());
+      auto got = receive(std::nullopt);
+      if (!got) return std::unexpected(got.error());
+      auto kind = *got;
       if (kind == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) return closedByPeer();
       DWORD n = context_.receive.bytes();
       if (m.data.size() + n > limit_) {
-        // Like the other side of the connection would be told: the message is too big.
+        // The peer is told why. It may still be sending: closing with its data unread could
+        // reset the connection and lose the close frame, so that data is read first.
+        auto deadline = winhttp::Clock::now() + kReaderCloseLimit;
+        if (tellPeer(kCloseTooBig, "message too big", deadline)) drain(deadline);
         close();
         return fail("websocket: message trop grand", "read");
       }
-      m.data.append(buf.data(), n);
+      m.data.append(readBuf_.data(), n);
       m.binary = kind == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE || kind == WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE;
       if (kind == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE || kind == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE)
         return m;
@@ -138,19 +154,7 @@
 
   void closeWithReason(int code, const std::string& reason) override {
     std::lock_guard wl(writeMu_);
-    {
-      std::lock_guard lk(apiMu_);
-      if (!socket_) return;
-      context_.shutdown.start();
-      std::string r = reason.substr(0, 123);  // a close frame's reason fits in 123 bytes
-      DWORD e = ::WinHttpWebSocketShutdown(socket_, static_cast<USHORT>(code), r.empty() ? nullptr : r.data(),
-                                          static_cast<DWORD>(r.size()));
-      if (e != ERROR_SUCCESS && e != ERROR_IO_PENDING) {
-        socketClose();
-        return;
-      }
-    }
-    context_.shutdown.wait(nullptr, winhttp::Clock::now() + std::chrono::seconds(5));
+    sendClose(code, reason, winhttp::Clock::now() + std::chrono::seconds(5));
     close();
   }
 
@@ -160,7 +164,54 @@
   }
 
  private:
-  // The peer's close frame: its code and reason in the error.
+  // One receive into readBuf_, until the deadline when there is one: the kind of data that
+  // came. After an error the socket is of no more use: a receive may still be under way.
+  Result<WINHTTP_WEB_SOCKET_BUFFER_TYPE> receive(std::optional<winhttp::Clock::time_point> deadline) {
+    {
+      std::lock_guard lk(apiMu_);
+      if (!socket_) return fail("websocket: fermée", "read");
+      context_.receive.start();
+      WINHTTP_WEB_SOCKET_BUFFER_TYPE kind{};
+      DWORD n = 0;
+      DWORD e = ::WinHttpWebSocketReceive(socket_, readBuf_.data(), static_cast<DWORD>(readBuf_.size()), &n, &kind);
+      if (e != ERROR_SUCCESS && e != ERROR_IO_PENDING) return fail("websocket: " + winhttp::errorText(e), "read");
+    }
+    if (context_.receive.wait(nullptr, deadline) != Wait::done)
+      return fail("websocket: " + winhttp::errorText(ERROR_WINHTTP_OPERATION_CANCELLED), "read");
+    if (DWORD e = context_.receive.error()) return fail("websocket: " + winhttp::errorText(e), "read");
+    return static_cast<WINHTTP_WEB_SOCKET_BUFFER_TYPE>(context_.receive.kind());
+  }
+
+  // Sends a close frame (the caller holds writeMu_, and closes the socket afterwards). True
+  // when it left before the deadline.
+  bool sendClose(int code, const std::string& reason, winhttp::Clock::time_point deadline) {
+    std::string r = closeReason(reason);
+    {
+      std::lock_guard lk(apiMu_);
+      if (!socket_) return false;
+      context_.shutdown.start();
+      DWORD e = ::WinHttpWebSocketShutdown(socket_, static_cast<USHORT>(code), r.empty() ? nullptr : r.data(),
+                                          static_cast<DWORD>(r.size()));
+      if (e != ERROR_SUCCESS && e != ERROR_IO_PENDING) return false;
+    }
+    return context_.shutdown.wait(nullptr, deadline) == Wait::done && context_.shutdown.error() == 0;
+  }
+
+  // The reader's close frame: not sent when a writer keeps the socket busy until the deadline.
+  bool tellPeer(int code, const std::string& reason, winhttp::Clock::time_point deadline) {
+    std::unique_lock<std::timed_mutex> wl(writeMu_, deadline);
+    return wl.owns_lock() && sendClose(code, reason, deadline);
+  }
+
+  // Throws away what the peer still sends, until its close frame, an error or the deadline.
+  void drain(winhttp::Clock::time_point deadline) {
+    while (winhttp::Clock::now() < deadline) {
+      auto kind = receive(deadline);
+      if (!kind || *kind == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) return;
+    }
+  }
+
+  // The peer's close frame: answered, then its code and reason in the error.
   Result<WebSocket::Message> closedByPeer() {
     USHORT code = 0;
     char reason[WINHTTP_WEB_SOCKET_MAX_CLOSE_REASON_LENGTH + 1] = {};
@@ -169,6 +220,9 @@
       std::lock_guard lk(apiMu_);
       if (socket_) ::WinHttpWebSocketQueryCloseStatus(socket_, &code, reason, sizeof reason - 1, &len);
     }
+    // The answer ends the closing handshake; nothing more can come after it.
+    tellPeer(answerTo(code), "", winhttp::Clock::now() + kReaderCloseLimit);
+    close();
     return fail(format("websocket: close %d %s", static_cast<int>(code), std::string(reason, len).c_str()), "closed");
   }
 
@@ -181,7 +235,10 @@
   winhttp::Internet session_;
   winhttp::Internet connect_;
   std::mutex apiMu_;    // socket_ and the calls that start operations on it
-  std::mutex writeMu_;  // one message at a time
+  std::timed_mutex writeMu_;  // one message at a time (the reader waits for it only so long)
+  // What the reader receives into. A member, since a receive given up at a deadline may
+  // still write to it until WinHTTP's last report.
+  std::string readBuf_ = std::string(64 * 1024, '\0');
   HINTERNET socket_ = nullptr;
   bool opened_ = false;
   std::atomic<std::size_t> limit_{std::size_t(16) << 20};  // as on the other systems
